The crash tests cover a writer and a gesture delete that are killed at random moments, but not the recording of a new gesture. A recording adds several keys and raises the count, so a kill in the middle could leave a count without its row, or a row without its command. We want a random-kill test showing that the table holds either nothing of the interrupted gesture or all of it, and that no recording already reported as finished is lost. The table checks should also cover each gesture's program, for deletes as well as recordings, since they look only at steps and commands today.

The crash tests here already establish a pattern: a forked child works on the store, reports its progress a byte at a time on a pipe, and is killed by the parent at a random moment. The parent then inspects the file. The header comment promises this for single writes and for deletes of a gesture. It says nothing about recordings, and the only child working on a GestureTable is the one that deletes.

Recording deserves the same proof because it is also a change of several keys. According to its declaration, CommitGesture writes every stored field of a new row, then "Num", and then closes the store, which is meant to put everything in the file as one replace. If that grouping were ever broken, for example by a Close between the fields and the count, a kill could leave keys past the count, or a count past the keys. The delete test would probably not notice, because it never calls CommitGesture.

There is a second gap in the table that the tests build. FirstTable gives each row an angle key and a command key, but no program key, although store_keys.h declares ProgramKey and GestureRow has a Program member. A recording stores that field too, so a check that looks only at steps and commands would miss a new gesture that lost its program. The same blind spot exists for deletes, where every later program has to move down along with its row.

I therefore give every row a program. ProgramOf(id) returns "app" followed by the id and ".exe", next to CommandOf, which already names the id in the command. WholeTable then compares ProgramKey(row) with ProgramOf(id), right after the command comparison, and includes ProgramKey(rows) in the test for keys left past the count. Every row gets a program, rather than only some, so the check rests on a plain value moving or being written and not on how an absent key is treated.

Take a delete of row 3 that moved the steps and the command but left the program behind. Row 3 would then hold the steps "4", the command of id 4 and the program "app3.exe". With the present FirstTable there is no program in the file at all, so WholeTable has nothing to compare and succeeds. With the new table it fails and says that row 3 (4) has another row's program. DeleteGesture is documented to move every later gesture down in the store, so the correct behaviour passes.

The recording child mirrors the deleting one. It loads the table and then repeats what the recorder does for a new gesture: BeginGesture, one AppendStep, the command and the program bound on the row, and CommitGesture through a fresh GestureStore. It writes its byte only after CommitGesture has returned, so each byte stands for a recording that is already in the file. The step, the command and the program all derive from the row number, which lets WholeTable judge recorded rows by the same rule as rows from the first table.

The child starts from 20 rows and stops at TableRows, which is 40. Starting from a filled table means the recording has existing gestures it must not disturb, and stopping at 40 keeps the file within the bound WholeTable accepts for "Num". FirstTable therefore takes the number of rows as a parameter. The delete test passes TableRows and so still begins with 40 gestures, now with their programs.

WholeTable alone is slightly too lenient for recordings. It demands that ids ascend, which is right after deletes, since they leave gaps. A recorded table must have no gaps, however. Ids that start at 0 or above, strictly ascend over all rows and end at rows - 1 can only be 0, 1, 2 and so on. So the new test adds a single check that the last row's steps equal rows - 1, and I do not need a second variant of WholeTable.

The new test can also state something about durability. When the parent has read `wanted` bytes, at least that many recordings are in the file, so the row count must be at least 20 + wanted. The count may be higher, because the child keeps working until the kill, so the check has to be a lower bound and not an equality. A killed process does not lose a rename that the system has already performed, so this bound holds however the kill falls.

For example, let wanted be 5. A kill before the sixth commit finishes gives Num=25, with keys up to row 24. A kill after it gives Num=26, with row 25 complete. A torn state with Num=26 but no steps for row 25 would read "<missing>" for that row, which WholeTable already rejects because it is not the text of a number. The opposite tear, with row 25's keys present under Num=25, fails on the check for keys past the count. Today neither state could even arise in these tests, since no child records anything.

The timing of the kill is the delicate part, and the delete test already has it: wait for the first report, measure the average time of the following changes, then sleep for a random part of two of them. Both tests need exactly this, so I move it into KillAfterChanges instead of copying it. It returns a ::testing::AssertionResult, as WholeTable does, so the caller still fails through ASSERT_TRUE and adds the round number. A child that stops early and one that ends by itself remain separate failures.

The helper divides by wanted - 1, so it needs at least two changes, and its comment says so. Both distributions begin at 2. For recordings the upper end is 19, which leaves one more commit for the kill to fall in or after. In the delete test the random numbers are still drawn in the same order, first the number of changes and then the part of two, so its sequence of kills for the fixed seed is decided as before.

Like the delete test, the new one would prove little if all the kills fell on the same side of a commit. I count rounds where the file holds exactly the reported recordings and rounds where it holds more, and I expect both counts to be above zero. The loop has the same limits as the delete test: at least 2.5 seconds unless 300 rounds come first, and up to 8 seconds on a loaded machine while one side is still missing. The price is a few more seconds for the suite, which seems fair for a random test.

I leave the temporary file out of the new test, because the delete test already checks that the next write takes its place. A leftover from one round is simply met by the next round's child, whose first commit is a normal write. The header comment and the comment on WholeTable both leave out recordings, and for a gesture's row they name only steps and commands, so both have to be widened to stay true.

@@ -1,7 +1,9 @@
 // A writer killed at random moments must leave Gesture.ini whole: every key holds the value it had
 // before the write under way or after it, and everything else in the file is as it was. A delete
 // of a gesture, which moves every later key down, leaves the whole table as it was before the
-// delete or after it: never two rows with the same steps, never a command one row off.
+// delete or after it: never two rows with the same steps, never a command or a program one row
+// off. A recording, which adds a gesture's keys and raises the count, leaves the table without the
+// gesture or with all of it, and no recording that was finished before the kill is lost.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -58,6 +60,24 @@
   waitpid(child.pid, &status, 0);
   close(child.reports);
   return WIFSIGNALED(status);
+}
+
+// Waits until the child has reported `wanted` changes (at least 2) and kills it within about the
+// time of two more, so that the kill lands in the middle of one about every other round.
+// `partOfTwo`, from 0 to 2, is the wait in changes. A failure when the child stopped by itself.
+::testing::AssertionResult KillAfterChanges(const Child& child, int wanted, double partOfTwo) {
+  char byte = 0;
+  if (read(child.reports, &byte, 1) != 1)
+    return ::testing::AssertionFailure() << "the child stopped before its first change was reported";
+  const auto first = std::chrono::steady_clock::now();
+  for (int seen = 1; seen < wanted; ++seen) {
+    if (read(child.reports, &byte, 1) != 1)
+      return ::testing::AssertionFailure() << "the child stopped after " << seen << " reported changes";
+  }
+  const auto oneChange = (std::chrono::steady_clock::now() - first) / (wanted - 1);
+  std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(oneChange * partOfTwo));
+  if (!KillChild(child)) return ::testing::AssertionFailure() << "the child ended by itself before the kill";
+  return ::testing::AssertionSuccess();
 }
 
 // The child: writes round `round`, pass after pass over the keys in order, until it is killed.
@@ -137,14 +157,19 @@
 }
 
 constexpr std::int32_t TableRows = 40;
-
-// Row `id` of the first table: its one step is the id, its command names the id too.
+constexpr std::int32_t RowsBeforeRecording = 20;  // the recordings then fill the table to TableRows
+
+// Gesture `id`, first held by row `id`: its one step is the id, and its command and its program
+// name the id too.
 std::string CommandOf(std::int32_t id) { return "cmd" + std::to_string(id) + "|" + Padding; }
-
-std::string FirstTable() {
-  std::string file = "; written by hand\r\n[Main]\r\nNum=" + std::to_string(TableRows) + "\r\n";
-  for (std::int32_t row = 0; row < TableRows; ++row) {
-    file += AngleKey(row) + "=" + std::to_string(row) + " \r\n" + CommandKey(row) + "=" + CommandOf(row) + "\r\n";
+std::string ProgramOf(std::int32_t id) { return "app" + std::to_string(id) + ".exe"; }
+
+// A file that holds the gestures 0 to `rows` - 1 in order.
+std::string FirstTable(std::int32_t rows) {
+  std::string file = "; written by hand\r\n[Main]\r\nNum=" + std::to_string(rows) + "\r\n";
+  for (std::int32_t row = 0; row < rows; ++row) {
+    file += AngleKey(row) + "=" + std::to_string(row) + " \r\n" + CommandKey(row) + "=" + CommandOf(row) + "\r\n" +
+            ProgramKey(row) + "=" + ProgramOf(row) + "\r\n";
   }
   return file + "[Messages]\r\nNumOfMessages=0\r\n";
 }
@@ -170,9 +195,36 @@
   for (;;) pause();
 }
 
-// The number of rows, when the file holds a whole table left by some deletes of the first one:
-// every row's command goes with its steps, the rows keep their first order without a repeat, and
-// no key is left past the count. Otherwise a failure that says what is wrong.
+// The child: loads the table and records new gestures, each with its row as the id, a byte on
+// `recorded` after each, until the table holds TableRows; then it waits to be killed.
+[[noreturn]] void RecordUntilKilled(const std::filesystem::path& directory, int recorded) {
+  try {
+    GestureTable table;
+    MemoryListRows list1, list2, catalogue;
+    GestureStore load(".\\Gesture.ini", directory);
+    LoadGestures(load, table, list1, list2, catalogue, nullptr);
+    while (table.GestureCount < TableRows) {
+      const auto row = BeginGesture(table, false, list1, list2);
+      if (!row) _exit(5);
+      AppendStep(table, *row, *row);
+      GestureRow& gesture = table.Rows[static_cast<std::size_t>(*row)];
+      gesture.Command = CommandOf(*row);
+      gesture.Program = ProgramOf(*row);
+      GestureStore store(".\\Gesture.ini", directory);
+      CommitGesture(table, *row, true, list1, store);
+      const char byte = 1;
+      if (write(recorded, &byte, 1) != 1) _exit(4);
+    }
+  } catch (...) {
+    _exit(3);
+  }
+  for (;;) pause();
+}
+
+// The number of rows, when the file holds a whole table left by some deletes from a first table or
+// some recordings after one: every row's command and program go with its steps, the rows keep
+// their order without a repeat, and no key is left past the count. Otherwise a failure that says
+// what is wrong.
 ::testing::AssertionResult WholeTable(const std::filesystem::path& directory, std::int32_t& rows) {
   GestureStore store(".\\Gesture.ini", directory);
   rows = store.ReadInteger("Main", "Num", -1);
@@ -185,9 +237,12 @@
       return ::testing::AssertionFailure() << "row " << row << " has the steps '" << steps << "' after " << previous;
     if (store.ReadString("Main", CommandKey(row), "") != CommandOf(id))
       return ::testing::AssertionFailure() << "row " << row << " (" << id << ") has another row's command";
+    if (store.ReadString("Main", ProgramKey(row), "") != ProgramOf(id))
+      return ::testing::AssertionFailure() << "row " << row << " (" << id << ") has another row's program";
     previous = id;
   }
-  if (store.ValueExists("Main", AngleKey(rows)) || store.ValueExists("Main", CommandKey(rows)))
+  if (store.ValueExists("Main", AngleKey(rows)) || store.ValueExists("Main", CommandKey(rows)) ||
+      store.ValueExists("Main", ProgramKey(rows)))
     return ::testing::AssertionFailure() << "a key is left past the " << rows << " rows";
   if (!store.ValueExists("Messages", "NumOfMessages")) return ::testing::AssertionFailure() << "a section is lost";
   return ::testing::AssertionSuccess();
@@ -206,19 +261,10 @@
          (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500) ||
           killedBeforeTheNextDelete == 0 || killedAfterIt == 0)) {
     ++rounds;
-    testing::WriteBytes(directory.Store(), FirstTable());
+    testing::WriteBytes(directory.Store(), FirstTable(TableRows));
     const Child deleter = StartChild([&](int deleted) { DeleteUntilKilled(directory.Path(), deleted); });
-    // After some deletes, the kill falls within about the time of two more, so that it lands in
-    // the middle of one about every other round.
     const int wanted = deletesBeforeKill(random);
-    char byte = 0;
-    ASSERT_EQ(read(deleter.reports, &byte, 1), 1) << "the deleter of round " << rounds << " stopped";
-    const auto first = std::chrono::steady_clock::now();
-    for (int seen = 1; seen < wanted; ++seen)
-      ASSERT_EQ(read(deleter.reports, &byte, 1), 1) << "the deleter of round " << rounds << " stopped";
-    const auto oneDelete = (std::chrono::steady_clock::now() - first) / (wanted - 1);
-    std::this_thread::sleep_for(std::chrono::duration_cast<std::chrono::microseconds>(oneDelete * partOfTwoDeletes(random)));
-    ASSERT_TRUE(KillChild(deleter)) << "the deleter ended by itself in round " << rounds;
+    ASSERT_TRUE(KillAfterChanges(deleter, wanted, partOfTwoDeletes(random))) << "the deleter of round " << rounds;
 
     std::int32_t rows = -1;
     ASSERT_TRUE(WholeTable(directory.Path(), rows)) << "round " << rounds;
@@ -236,5 +282,38 @@
   RecordProperty("roundsLeavingATemporaryFile", leftTemporary);
 }
 
+TEST(StoreCrashSafety, KilledRecordingLeavesTheTableWithoutTheGestureOrWithAllOfIt) {
+  testing::TempDirectory directory;
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> recordingsBeforeKill(2, TableRows - RowsBeforeRecording - 1);
+  std::uniform_real_distribution<double> partOfTwoRecordings(0.0, 2.0);
+  const auto start = std::chrono::steady_clock::now();
+  int rounds = 0, killedBeforeTheNextCommit = 0, killedAfterIt = 0;
+  // As for the deletes: enough rounds for the kills to fall on both sides of a commit's end.
+  while (rounds < 300 && std::chrono::steady_clock::now() - start < std::chrono::seconds(8) &&
+         (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500) ||
+          killedBeforeTheNextCommit == 0 || killedAfterIt == 0)) {
+    ++rounds;
+    testing::WriteBytes(directory.Store(), FirstTable(RowsBeforeRecording));
+    const Child recorder = StartChild([&](int recorded) { RecordUntilKilled(directory.Path(), recorded); });
+    const int wanted = recordingsBeforeKill(random);
+    ASSERT_TRUE(KillAfterChanges(recorder, wanted, partOfTwoRecordings(random))) << "the recorder of round " << rounds;
+
+    std::int32_t rows = -1;
+    ASSERT_TRUE(WholeTable(directory.Path(), rows)) << "round " << rounds;
+    const std::int32_t finished = RowsBeforeRecording + wanted;
+    ASSERT_GE(rows, finished) << "a finished recording is lost in round " << rounds;
+    // The ids ascend, so when the last one is its row's number, no gesture before it is missing.
+    GestureStore store(".\\Gesture.ini", directory.Path());
+    ASSERT_EQ(store.ReadString("Main", AngleKey(rows - 1), "<missing>"), std::to_string(rows - 1))
+        << "round " << rounds;
+    if (rows == finished) ++killedBeforeTheNextCommit;
+    if (rows > finished) ++killedAfterIt;
+  }
+  EXPECT_GT(killedBeforeTheNextCommit, 0) << "of " << rounds << " rounds";
+  EXPECT_GT(killedAfterIt, 0) << "of " << rounds << " rounds";
+  RecordProperty("rounds", rounds);
+}
+
 }  // namespace
 }  // namespace ostrel::model
